The recording heap in the wiping allocator tests moves a block on every successful reallocation, but a real realloc may shrink a block where it stands. We want a test that shrinks a block without changing its address and confirms that the data, size and wiping are still right.

The recording heap's ReallocMem copies the old bytes into movedFrom, then gets a new block with malloc, copies the data over and frees the old block. The old block is still allocated when malloc runs, so a successful reallocation gives a different address. The allocator scrambles the kept part while the underlying function may move it, and has to undo that whether or not a move took place. An allocator that restored the data only when the pointer changed would therefore go unnoticed on this heap.

I add a switch next to failGet and failRealloc, because that is how this heap already varies its behaviour. A second heap class would repeat the bookkeeping for live, requests and movedFrom. The switch is off by default, so tests that do not set it still get a move. It applies only when the requested size fits in the old one. A larger request has to move even with the switch on, because the heap cannot extend a malloc block where it stands.

Take a block of 200 bytes shrunk to 50. With the 16-byte header, the heap holds 216 bytes and should be asked for 66. Today it allocates 66 bytes elsewhere, copies them and frees the old block. With the switch on, it sets the recorded size to 66 and returns the same pointer. Growing from 300 to 5000 bytes goes through malloc either way.

The copy into movedFrom still happens before the branch, so the test can check that the 150 dropped bytes are already zero when the heap receives the block. The test should also pin down the unchanged address, the reported size of 50, the restored data, and a release that leaves all 66 bytes at 0x55. That last check relies on the heap's recorded size being updated, because FreeMem probably copies as many bytes as live says. The class comment says that reallocation always moves the block, so it has to change too.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // An underlying allocator that records what it is asked and the bytes of every block at the
-// moment it is released or moved. Reallocation always moves the block.
+// moment it is released or reallocated. Reallocation moves the block unless shrinkInPlace is set
+// and the new size fits into the old one.
 class TRecordingHeap final : public TWipeUnderlying
 {
 public:
@@ -56,6 +57,11 @@
         // The copy is taken before anything moves, so it shows the bytes exactly as the allocator
         // handed them over.
         movedFrom.emplace_back(static_cast<uint8_t*>(P), static_cast<uint8_t*>(P) + old);
+        // The block really stays as large as it was; only its recorded size shrinks.
+        if (shrinkInPlace && Size <= old) {
+            it->second = Size;
+            return P;
+        }
         void* q = std::malloc(Size);
         std::memcpy(q, P, std::min(old, Size));
         std::free(P);
@@ -81,7 +87,7 @@
     std::vector<std::size_t> requests;
     std::vector<Bytes> released, movedFrom;
     std::vector<void*> foreign;
-    bool failGet = false, failRealloc = false;
+    bool failGet = false, failRealloc = false, shrinkInPlace = false;
 };
 
 // Neighbouring bytes differ (1, 8, 15, ...) and the sequence repeats only after 256 bytes, so
@@ -182,6 +188,21 @@
     alloc.WipeFreeMem(q);
 }
 
+TEST_F(WipeAllocatorTest, ShrinkInPlaceRestoresTheKeptPart)
+{
+    heap.shrinkInPlace = true;
+    uint8_t* p = Filled(200);
+    auto* q = static_cast<uint8_t*>(alloc.WipeReallocMem(p, 50));
+    // The scrambling has to be undone even though the address did not change.
+    ASSERT_EQ(q, p);
+    EXPECT_EQ(TWipeAllocator::BlockSize(q), 50u);
+    EXPECT_EQ(Bytes(q, q + 50), Pattern(50));
+    const Bytes& old = heap.movedFrom.at(0);
+    EXPECT_EQ(Bytes(old.begin() + 16 + 50, old.end()), Bytes(150, 0));
+    alloc.WipeFreeMem(q);
+    EXPECT_EQ(heap.released.at(0), Bytes(50 + kWipeHeaderSize, 0x55));
+}
+
 TEST_F(WipeAllocatorTest, GrowKeepsTheDataAndNeverExposesItToTheMove)
 {
     uint8_t* p = Filled(300);
